In the Carter text fuzz target, a text with any byte above 0x7F gets a much weaker check of the public calls than a plain ASCII one. `ToLatLong` is only compared with itself on the same text in plain spaces, and the strict read is not tried. The header comment promises agreement with the dialogue's procedures on such texts, so a fault shared by both public reads goes unnoticed. Hold these texts to the dialogue's outcome and values for the plain-space text, and check the strict read too. Message words may stay uncompared there, and the header should say so.

`CheckPublicCalls` begins with a lenient `ToLatLong` on the text. If any byte lies above 0x7F, it converts the text with `WithPlainSpaces`, calls `ToLatLong` again, and requires both calls to agree on `ok()` and on the two coordinates. Then it returns. The comparison with `converted`, `latitude` and `longitude`, and the whole strict read through `ParseCarter`, come after that return, so no such text reaches them.

The cause is that the dialogue results handed to the function belong to the raw text. The dialogue reads bytes, while the public calls treat a Unicode space as a space, so comparing the two on the raw text would report differences that are intended. The early return avoids those false alarms, but it also gives up the comparison that the header comment promises: agreement with the dialogue's procedures, using the same text in plain spaces. What remains is one public call compared with another, and a fault that affects both calls equally passes.

Take "1200FNL", a no-break space, then "300FEL 10-C-23", read feet first. Under the present lines, both `ToLatLong` calls should succeed with 36.730037, -87.584357, and the check ends there. If both gave the same wrong longitude, or both refused the text, it would still end quietly. With the new lines the dialogue also converts "1200FNL 300FEL 10-C-23", and the public result for the original text must match its outcome and both values. The strict read must then either give the location the dialogue parsed or refuse for trailing text.

A second useful input is the same text followed by a space and "é". `WithPlainSpaces` replaces the no-break space but leaves the letter, so the plain text still holds bytes above 0x7F. The dialogue ignores what follows the last element, so it reads this text, and the lenient call must too. The strict call should refuse it, and the check accepts that refusal only with `ErrorCode::TrailingText`. Today this input never gets as far as a strict read. It is also why I do not limit the comparison to texts that become pure ASCII.

I get the right reference by running the dialogue on the plain-space text at the end of `CheckText` and passing those results to `CheckPublicCalls` along with the original text. The function can then lose its early return and let both kinds of text go through the same outcome, value and strict checks. A separate checking function for Unicode texts would also work, but it would repeat those requirements and the two copies could drift apart. The existing comparison between the two public calls stays, because it gives a more precise reason when only the handling of spaces is wrong.

The words of the messages need an exception. `UnicodeText.hpp` says that a public message quotes a whole character rather than its first byte, so a refusal that quotes "é" would rightly differ from the dialogue's line. I therefore compare the words only when the text has no byte above 0x7F, which is the set of texts where they are compared now. The header comment currently suggests that the words are covered for the other texts as well, so I correct it, together with the comment above `CheckPublicCalls`.

The dialogue's second run starts from `parsed.layout`, not from the starting layout. The public options are built from that same decided layout, so both sides read in one order even if detection on the plain text would have chosen differently. A terminated run still skips the public calls, as it does now. The plain-space run writes to its own sink, and it may overwrite `latitude` and `longitude` because the checks on the raw text's conversion are finished by then.

The byte test is now needed in three places, so it becomes a small helper. For ASCII texts the same arguments reach the same requirements as before. Good corpus seeds are a no-break space between the footage pairs, one after the last element, and a non-space character after the last element, each with a fixed layout.

@@ -4,7 +4,8 @@
 // its fields; latitude and longitude are left as the rules say; upper or lower case changes
 // nothing; a layout, once decided, stays; and the public calls in the same layout agree with
 // the dialogue's procedures on the outcome, the values and the words of the messages (for texts
-// with bytes above 0x7F, with the same text in plain spaces).
+// with bytes above 0x7F, with what the dialogue gives for the same text in plain spaces, the
+// words apart).
 //
 // Input: one byte choosing the starting layout, then the first text; a LF byte ends the first
 // text and starts a second one, read in the layout the first decided. Texts are cut to 255
@@ -148,8 +149,17 @@
   return words;
 }
 
-// The public calls with the layout the dialogue used: lenient, the same outcome and words;
-// strict, a text accepted only where lenient accepts it, with the same location.
+// Whether the text holds bytes above 0x7F: there the public calls look for whole characters,
+// where the dialogue reads bytes.
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The public calls with the layout the dialogue used: lenient, the same outcome and values, and
+// for a text without bytes above 0x7F the same words; strict, a text accepted only where lenient
+// accepts it, with the same location. What the dialogue gave (parsed, converted, the values and
+// the lines) is for the text with plain spaces.
 void CheckPublicCalls(const Outcome& parsed, std::string_view text, bool converted, double latitude,
                       double longitude, const std::vector<std::string>& lines) {
   carter::ReadOptions options;
@@ -157,10 +167,8 @@
                                                              : carter::Layout::SectionFirst;
   options.lenient = true;
   const carter::Result<carter::LatLong> point = carter::ToLatLong(text, options);
-  // The public calls read Unicode spaces as spaces and quote whole characters, where the dialogue
-  // reads bytes: a text with bytes above 0x7F is held to the same text with plain spaces instead.
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+  // The public calls read Unicode spaces as spaces: the same text with plain spaces reads alike.
+  if (HasHighByte(text)) {
     std::string storage;
     const carter::Result<carter::LatLong> plain =
         carter::ToLatLong(carter::detail::WithPlainSpaces(text, storage), options);
@@ -170,13 +178,13 @@
                   plain.value().longitude == point.value().longitude,
               "Unicode spaces give other values than plain ones", text);
     }
-    return;
   }
   Require(point.ok() == converted, "the public call and the dialogue's disagree", text);
   if (point.ok()) {
     Require(point.value().latitude == latitude && point.value().longitude == longitude,
             "the public call gives other values", text);
-  } else {
+  } else if (!HasHighByte(text)) {
+    // Above 0x7F the public message quotes a whole character, the dialogue's its first byte.
     Require(point.error().message == Words(lines), "the public call gives other words", text);
   }
   options.lenient = false;
@@ -271,8 +279,20 @@
     Require(isEastWestFailure ? latitude > 36 : latitude == 0,
             "a failed conversion left the wrong latitude", text);
   }
-  if (!parsed.layout.programTerminated)
+  if (parsed.layout.programTerminated) return parsed.layout;
+  if (HasHighByte(text)) {
+    // The dialogue does not know Unicode spaces: it is given the text with plain ones.
+    std::string storage;
+    const std::string_view plain = carter::detail::WithPlainSpaces(text, storage);
+    CarterTextLayout decided = parsed.layout;
+    LineSink plainSink;
+    const bool plainConverted =
+        carter::CarterToLatLong(decided, plainSink, Identifier, plain, latitude, longitude);
+    CheckPublicCalls(Parse(parsed.layout, plain), text, plainConverted, latitude, longitude,
+                     plainSink.lines);
+  } else {
     CheckPublicCalls(parsed, text, converted, latitude, longitude, sink.lines);
+  }
   return parsed.layout;
 }
 
